The shell's unit tests mostly check final answers, such as whether a value is accepted or a message comes out right. They say little about what was read on the way there: percentages on protocol lines, the limits and defaults a catalogue declares, the steps after the first in a suite, or the raw texts of a message file. A reader could lose or mix up such a value and still pass. Please have the tests state these values for the sample inputs, including a locale with no section of its own. The shell's behaviour must stay as it is.

The parsers under test return structures with many fields, and the present checks look at only some of them. For the Debug line, the test asks for `debugForm` and for a `category` of 14, and stops there. For the catalogue it asks that `Find("T")` gives a test and that `Find("t")` does not. For the suite, the checks just before the problem count concern step 0 and its arguments, time limit and folder. A wrong value in any other field goes unmentioned at those points.

This matters because the structures are the product of these functions. A `ProtocolLine` carries `percent` and `code`, an `ArgumentInfo` carries the declared limits, and a `Step` carries everything a run needs. If one of these fields is filled wrongly, an outcome test may still pass by luck, or it may fail far from the cause. I want a failure to name the field that is wrong.

I consider going through the outcomes instead, with more cases for `Judge` and `CheckValue`. That would not do the job, because an outcome is a yes or no, or a verdict, and several mistakes can lead to the same one. Comparing the fields directly is shorter and says more. It also needs nothing new from the program, since all of these fields are public members of plain structures.

In the Debug case I add the `kind`, the `text` and the `code`. For the text I only ask that it contains `Test execution time: 3 milliseconds`, because the header does not settle how the trailing pair of quotes is treated, and I do not want to fix a detail that nobody has decided. The numbered line parsed earlier in the same test, `a`, has category 14 as well, so I check that it is not marked as the Debug form. Both lines should keep `code` at -1, the documented value for no code.

The short protocol lines get a test of their own with a table, in the style the tests already use. Each row holds a line, its `LineKind`, its percentage and its failure code. I compare both numbers in every row, so a percentage that ends up in `code`, or the reverse, shows at once. The defaults in the structure are 0 for `percent` and -1 for `code`, and rows without such a number expect exactly those.

Take `UpdatePercentage 55` as an example. Suppose `ParseLine` recognised the kind but left `percent` at its default. The present checks around this place only ask about the Debug form and about garbage lines, so they would accept it. The new row expects kind `UpdatePercentage`, 55 and -1, and the comparison fails with 0 against 55. The streamed `c.line` tells which row it was.

The percentage rows take both ends of the range, 0 and 100, and one value between. The 0 row alone could not tell a parsed zero from an untouched default, which is why 55 and 100 stand beside it. I leave a percentage of 101 out of this table. A run containing one is probably judged as garbage, but whether `ParseLine` or `Judge` decides that still has to be checked, and this test should not depend on the answer.

For failure codes, the row `TestFailed 020472 ""` expects 20472. A parser that took the leading zero for octal would give 8506 here, so the row pins decimal reading at the level of the single line. `TestFailed 990521` has no text after the code and still has to yield its number. `EndOfTest` closes the table as a line that carries neither number.

In the catalogue test I check the declaration right after the lookups, before any value is tried. The name, the version and the number of tests come first, then the six arguments in declared order. I assert the count with `ASSERT_EQ`, because the next statements index into the vector and a short one would otherwise be read past its end.

The limits deserve the most care. The header says that an argument has at most one kind of constraint, so for `-Retries` I expect the range from 1 to 10 and also an empty `list` and an empty `compareAttribute`. For the sleep type I expect the list and no range, and for the third argument the comparison `EqualToOrGreaterThan` with 0 and no range. The limits stay strings, as the structure declares them, so 10 is compared as text. A short loop then requires that `required` is true for `-Level` and false for the other five.

The lookup rules differ between the two levels, and that is easy to get wrong. `Catalog::Find` matches exactly, which the existing check on `"t"` already shows. `TestInfo::Find` ignores case, so I ask for `-RETRIES` and compare the result with the address of the first argument. That shows it is the same entry rather than a similar copy. An undeclared name must give a null pointer.

In the suite test the interesting step is `[c]`, which lacks a subtest. The problem count of 4 says that the mistake is noticed, but not that the rest of the section survives. With the new checks, step 2 must have an empty `subtest`, the single argument `-Level=y`, a time limit of 10 taken from the suite, and no folder. If the folder `f` of the first step leaked into later ones, the present lines would not notice, whereas the new ones fail for both later steps. I make no claim about the time limit of `[b]`, because its value there is a mistake and the header gives no rule for what remains.

For messages I check `Value` before any `Texts` object is built. It returns the raw value, so number 42 must come back as `%s%% done`, while the existing check on the finished message sees `50% done`. Keeping both separates a loading error from a formatting error. Number 8 must lose its marker and leave `%s`, and number 7 must be empty because no section has it. A locale without a section, `fr_FR`, must fall back to en_US both in `Value` and in `Message`, and `Locale` must still return the name that was asked for. Finally, with the same texts loaded only as the shell's catalogue, a program message must still show the number and the quoted insert, so that the two catalogues cannot be confused.

All expectations come from the sample inputs, the declared defaults and the comments in the headers, so nothing in the program has to change. The existing checks keep their values and their order. The point to watch in review is that an expectation does not fix more than the headers promise, which is why the Debug text uses a search and the sample suite's faulty time limit stays out.

@@ -147,11 +147,47 @@
     ProtocolLine d = ParseLine("LogMessage Debug Test execution time: 3 milliseconds \"\"");
     EXPECT_TRUE(d.debugForm);
     EXPECT_EQ(d.category, 14);
+    // It is still a LogMessage with its words in the text. The numbered form, `a`, has the same
+    // category without being taken for the Debug form, and neither carries a failure code.
+    EXPECT_EQ(d.kind, LineKind::LogMessage);
+    EXPECT_NE(d.text.find("Test execution time: 3 milliseconds"), std::string::npos);
+    EXPECT_EQ(d.code, -1);
+    EXPECT_FALSE(a.debugForm);
+    EXPECT_EQ(a.category, 14);
+    EXPECT_EQ(a.code, -1);
     // A LogMessage missing its second quoted field is garbage, as are an unknown category word and
     // an EndOfTest with a trailing space.
     EXPECT_EQ(ParseLine("LogMessage 14 20000 \"x\"").kind, LineKind::Garbage);
     EXPECT_EQ(ParseLine("LogMessage Nonsense x \"\"").kind, LineKind::Garbage);
     EXPECT_EQ(ParseLine("EndOfTest ").kind, LineKind::Garbage);
+}
+
+// The lines that carry a percentage, a failure code or nothing beyond their name. Each case gives
+// both numbers: a line without a percentage keeps 0, and one without a code keeps -1.
+TEST(ShellProtocol, PercentagesAndFailureCodesAreRead) {
+    struct Case {
+        const char* line;
+        LineKind kind;
+        int percent;
+        long code;
+    };
+    // Both ends of the percentage range are allowed. A code is decimal even with a leading zero,
+    // and TestFailed may leave out its text.
+    const Case cases[] = {
+        {"UpdatePercentage 0", LineKind::UpdatePercentage, 0, -1},
+        {"UpdatePercentage 55", LineKind::UpdatePercentage, 55, -1},
+        {"UpdatePercentage 100", LineKind::UpdatePercentage, 100, -1},
+        {"ReportFailure 990408", LineKind::ReportFailure, 0, 990408},
+        {"TestFailed 020472 \"\"", LineKind::TestFailed, 0, 20472},
+        {"TestFailed 990521", LineKind::TestFailed, 0, 990521},
+        {"EndOfTest", LineKind::EndOfTest, 0, -1},
+    };
+    for (const auto& c : cases) {
+        ProtocolLine line = ParseLine(c.line);
+        EXPECT_EQ(line.kind, c.kind) << c.line;
+        EXPECT_EQ(line.percent, c.percent) << c.line;
+        EXPECT_EQ(line.code, c.code) << c.line;
+    }
 }
 
 // Each argument in the catalogue XML has a type and optional limits: Low and High, a List of
@@ -169,6 +205,36 @@
     ASSERT_NE(t, nullptr);
     // Test names are looked up case-sensitively, so "t" does not find "T".
     EXPECT_EQ(catalog.Find("t"), nullptr);
+    // The declaration is kept as written, with T's arguments in the order of the XML.
+    EXPECT_EQ(catalog.name, "Raster-scan");
+    EXPECT_EQ(catalog.version, "3");
+    EXPECT_EQ(catalog.tests.size(), 1u);
+    EXPECT_EQ(t->description, "d");
+    ASSERT_EQ(t->arguments.size(), 6u);
+    // An argument holds its own kind of limit and not another's.
+    const ArgumentInfo& retries = t->arguments[0];
+    EXPECT_EQ(retries.name, "-Retries");
+    EXPECT_EQ(retries.type, "integer");
+    EXPECT_EQ(retries.defaultValue, "1");
+    EXPECT_TRUE(retries.isRange);
+    EXPECT_EQ(retries.low, "1");
+    EXPECT_EQ(retries.high, "10");
+    EXPECT_TRUE(retries.list.empty());
+    EXPECT_TRUE(retries.compareAttribute.empty());
+    const ArgumentInfo& sleepType = t->arguments[1];
+    EXPECT_EQ(sleepType.defaultValue, "standby");
+    EXPECT_EQ(sleepType.list, "suspend,standby,off");
+    EXPECT_FALSE(sleepType.isRange);
+    const ArgumentInfo& bpp = t->arguments[2];
+    EXPECT_EQ(bpp.compareAttribute, "EqualToOrGreaterThan");
+    EXPECT_EQ(bpp.compareValue, "0");
+    EXPECT_FALSE(bpp.isRange);
+    // Of the six, -Level alone is required.
+    for (const auto& argument : t->arguments)
+        EXPECT_EQ(argument.required, argument.name == "-Level") << argument.name;
+    // Unlike test names, argument names are looked up without regard to case.
+    EXPECT_EQ(t->Find("-RETRIES"), &retries);
+    EXPECT_EQ(t->Find("-Nope"), nullptr);
     struct Case {
         const char* argument;
         const char* value;
@@ -218,6 +284,26 @@
     EXPECT_EQ(suite.steps[0].arguments, (std::vector<std::string>{"-Level=x", "-Retries=2"}));
     EXPECT_EQ(suite.steps[0].timeLimit, 10);
     EXPECT_EQ(suite.steps[0].folder, "f");
+    // The suite is named after its file's stem and the steps after their sections, in file order.
+    EXPECT_EQ(suite.name, "s");
+    EXPECT_EQ(suite.steps[0].name, "a");
+    EXPECT_EQ(suite.steps[1].name, "b");
+    EXPECT_EQ(suite.steps[2].name, "c");
+    EXPECT_EQ(suite.steps[0].subtest, "T");
+    EXPECT_EQ(suite.steps[1].subtest, "T");
+    // What [a] sets does not leak into the later steps, and [c] keeps its arguments and the
+    // suite's time_limit although it has no subtest.
+    EXPECT_TRUE(suite.steps[1].arguments.empty());
+    EXPECT_TRUE(suite.steps[1].folder.empty());
+    EXPECT_TRUE(suite.steps[2].subtest.empty());
+    EXPECT_EQ(suite.steps[2].arguments, (std::vector<std::string>{"-Level=y"}));
+    EXPECT_EQ(suite.steps[2].timeLimit, 10);
+    EXPECT_TRUE(suite.steps[2].folder.empty());
+    // Keys that [a] leaves out keep their defaults.
+    EXPECT_EQ(suite.steps[0].machine, MachineKind::Builtin);
+    EXPECT_EQ(suite.steps[0].stopWait, 15);
+    EXPECT_TRUE(suite.steps[0].catalogue);
+    EXPECT_FALSE(suite.steps[0].screenshots);
     EXPECT_EQ(problems.size(), 4u);  // time_limit, machine, colour, no subtest
 
     // In this catalogue T knows only -Level, so the -Retries in [a] is unknown to it.
@@ -241,6 +327,16 @@
     MessageCatalogue program;
     std::string problem;
     ASSERT_TRUE(program.Load(path, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(program.Empty());
+    // Value gives the text before any insert is put in: the locale's own, else the en_US one,
+    // without the marker, and empty when neither section has the number.
+    EXPECT_EQ(program.Value("de_DE", "3"), "Test bestanden.");
+    EXPECT_EQ(program.Value("en_US", "3"), "Test passed.");
+    EXPECT_EQ(program.Value("fr_FR", "3"), "Test passed.");
+    EXPECT_EQ(program.Value("de_DE", "8"), "%s");
+    EXPECT_EQ(program.Value("de_DE", "42"), "%s%% done");
+    EXPECT_TRUE(program.Value("de_DE", "7").empty());
     // Texts for de_DE are built from the loaded catalogue and an empty one.
     Texts de("de_DE", program, MessageCatalogue());
     EXPECT_EQ(de.Message(3, ""), "Test bestanden.");
@@ -254,5 +350,13 @@
     EXPECT_EQ(de.Message(7, "abc"), "7 \"abc\"");
     // A failure code with no text is shown as the bare number.
     EXPECT_EQ(de.Failure(990408), "990408");
+    // A locale without a section is served from en_US and still keeps its name.
+    Texts fr("fr_FR", program, MessageCatalogue());
+    EXPECT_EQ(fr.Locale(), "fr_FR");
+    EXPECT_EQ(fr.Message(3, ""), "Test passed.");
+    EXPECT_EQ(fr.Message(42, "50"), "50% done");
+    // A program message is not looked up in the shell's catalogue, even when the number is there.
+    Texts shellOnly("de_DE", MessageCatalogue(), program);
+    EXPECT_EQ(shellOnly.Message(3, "abc"), "3 \"abc\"");
     std::remove(path.c_str());
 }
